The pulse tests only run a button or the flash image without interruption. Nothing checks what happens when the pulse component is disabled, or its object deactivated, partway through and then switched back on. A pulse that kept moving while off, or that started over or changed direction on return, would pass today, although a player would see the picture jump when a menu comes back. Please cover this for the gift button, the special-offer button and the flash image: the image keeps its scale while paused, then carries on from the same scale in the same direction.

MenuButtonsBreatheOnEveryThirdFrame builds each button, steps it from a fresh boot and reads the x scale after each frame. FlashImagePulsesEveryFrame does the same over 53 frames. Both follow one continuous run, so neither says anything about a pulse that is interrupted. I want tests that stop a pulse in the middle, let frames pass, and start it again.

The engine's contract makes the expected result clear. Component documents that Update runs every frame while the object is active and the component is enabled, and that Start runs once, before the first Update. So a disabled uiFlashImg or uiPulsingBtn should leave the image alone, and switching it back on should not run Start again. CurScale and ScaleUp are members of the component, so the scale and the direction should both survive the pause.

There are two ways to pause, and both matter: setEnabled(false) on the component, and setActive(false) on its object. The second is probably what happens when a menu is hidden. They go through different flags in the engine, so I use both in each new test, one after the other on the same object. The second pause then also checks that the first one left nothing behind.

The menu buttons need care because they step on every third frame. I do not want to fix which frame after the pause carries the next step. That depends on whether the pulse counts its own updates or the engine's frames, and either reading agrees with the description of an image that breathes on every third frame. Three consecutive frames contain exactly one step either way, so I step three frames after each resume and check the last scale. This pins the resumed value without turning an internal choice into a requirement.

For a menu button, 24 frames make eight steps of 0.03: seven up from 0.6 to 0.81, past the upper bound, then one down to 0.78. Pausing there is useful because the pulse is already on its way down. Seven disabled frames must keep 0.78, and three enabled frames must then give 0.75. Seven inactive frames must keep 0.75, and three active ones must give 0.72. A pulse that lost its direction would rise to 0.81 after the first pause, and one that restarted would show 0.63.

The flash image steps by 0.02 on every frame, so one frame is enough after each resume. Ten frames from 0.5 give 0.7, and after five disabled frames the next enabled frame must give 0.72. Under the present tests, a component that reset its scale on resume would go back to 0.52 and no check would notice. The test then runs 19 more frames, which brings the pulse to its 30th step at 0.94, four steps after the turn at 1.02. After an inactive pause, the next frame must give 0.92. This covers a pause in each direction.

While paused, the check has to cover each frame and not just the last, because a scale that moved and came back would otherwise go unseen. A small helper, expectHeld, remembers the current x scale, collects further frames through scales and compares each of them with that value. It takes a label, so a failure names the button or the kind of pause. For the resumed values I use EXPECT_NEAR with 1e-5f, the tolerance that the flash checks already use, because these scales are sums of many small float steps.

The table of the two buttons currently lives inside MenuButtonsBreatheOnEveryThirdFrame, as a local struct and array. The new menu test needs the same rows, and a second copy could drift from the first. I therefore move the struct to the anonymous namespace, right after the button template it refers to, and call the array menuButtons. The existing test loops over the same two rows in the same order and keeps its checks. For the pause I fetch the component as uiPulsingBtn, the base class of uiGiftBtn and uiSpecialOfferBtn, so one loop serves both types.

I considered testing pulseStep directly with a chosen direction, but that would only check the arithmetic. The question here is whether the component keeps its state while the engine skips its updates, and only a test that steps real frames can answer it. I leave the y scale out, since the shared scales helper reads x and the pause affects the whole component anyway. The tests need no new include, as Headless, Object and the pulse classes are already available to this code.

@@ -23,6 +23,17 @@
   return o;
 }
 
+// The pulsing buttons of the main menu: how to make each one and the name of its image.
+struct Case {
+  const char* name;
+  eng::Ref<eng::Object> (*make)(const char*);
+  const char* child;
+};
+const Case menuButtons[] = {
+    {"gift", &button<uiGiftBtn>, "imgGift"},
+    {"offer", &button<uiSpecialOfferBtn>, "img"},
+};
+
 // The x scale of the image after each of `frames` frames.
 std::vector<float> scales(eng::Object& img, int frames) {
   std::vector<float> out;
@@ -33,14 +44,14 @@
   return out;
 }
 
+// Steps `frames` frames and expects the image to keep its x scale through all of them.
+void expectHeld(eng::Object& img, int frames, const char* what) {
+  const float before = img.transform.localScale.x;
+  for (float x : scales(img, frames)) EXPECT_FLOAT_EQ(x, before) << what;
+}
+
 TEST_F(PulseTest, MenuButtonsBreatheOnEveryThirdFrame) {
-  struct Case {
-    const char* name;
-    eng::Ref<eng::Object> (*make)(const char*);
-    const char* child;
-  };
-  const Case cases[] = {{"gift", &button<uiGiftBtn>, "imgGift"}, {"offer", &button<uiSpecialOfferBtn>, "img"}};
-  for (const Case& c : cases) {
+  for (const Case& c : menuButtons) {
     Headless::boot();
     auto o = c.make(c.child);
     auto& img = *o->find(c.child);
@@ -58,6 +69,25 @@
   }
 }
 
+TEST_F(PulseTest, PausedMenuButtonsResumeWhereTheyStopped) {
+  for (const Case& c : menuButtons) {
+    Headless::boot();
+    auto o = c.make(c.child);
+    auto& img = *o->find(c.child);
+    auto pulse = o->getComponent<uiPulsingBtn>();
+    EXPECT_NEAR(scales(img, 24).back(), 0.78f, 1e-5f) << c.name;  // seven steps up from 0.6, one down
+    pulse->setEnabled(false);
+    expectHeld(img, 7, c.name);
+    pulse->setEnabled(true);
+    // three frames in a row hold one step, whichever of them it falls on
+    EXPECT_NEAR(scales(img, 3).back(), 0.75f, 1e-5f) << c.name;
+    o->setActive(false);
+    expectHeld(img, 7, c.name);
+    o->setActive(true);
+    EXPECT_NEAR(scales(img, 3).back(), 0.72f, 1e-5f) << c.name;
+  }
+}
+
 TEST_F(PulseTest, FlashImagePulsesEveryFrame) {
   auto o = button<uiFlashImg>("img");
   auto& img = *o->find("img");
@@ -67,6 +97,22 @@
   EXPECT_NEAR(s[26], 1.0f, 1e-5f);
   EXPECT_NEAR(s[51], 0.5f, 1e-5f);
   EXPECT_NEAR(s[52], 0.52f, 1e-5f);
+}
+
+TEST_F(PulseTest, PausedFlashImageResumesWhereItStopped) {
+  auto o = button<uiFlashImg>("img");
+  auto& img = *o->find("img");
+  auto pulse = o->getComponent<uiFlashImg>();
+  EXPECT_NEAR(scales(img, 10).back(), 0.7f, 1e-5f);
+  pulse->setEnabled(false);
+  expectHeld(img, 5, "disabled on the way up");
+  pulse->setEnabled(true);
+  EXPECT_NEAR(scales(img, 1).back(), 0.72f, 1e-5f);
+  EXPECT_NEAR(scales(img, 19).back(), 0.94f, 1e-5f);  // the 30th step, four after the turn at 1.02
+  o->setActive(false);
+  expectHeld(img, 5, "inactive on the way down");
+  o->setActive(true);
+  EXPECT_NEAR(scales(img, 1).back(), 0.92f, 1e-5f);
 }
 
 TEST_F(PulseTest, PressWithoutTheStageControllerDoesNothing) {
